The patient field above the mail list only counts when the window opens. Typing another name there does nothing, so the user has to scroll through this station's mails to find the patient.

While the window is open, typing should move the list to that patient, in either sort order. A check box beside the field, unchecked whenever the window opens, should limit the list to mails whose patient contains the typed text, ignoring case. The selected mail stays selected while it is still listed. When nothing matches, Übernehmen is disabled and a double click does not close the window.

The window reads edtPat in one place, FormShow, which passes its text to FindNearest. After that the field is inert: the constructor connects the two buttons, the sort radio button and the grid's double click, but nothing reacts to edtPat. The field still looks like a search box and accepts input, so a user who types a second name there reasonably expects the list to follow.

Suppose the list holds the patients Adler, Berger, Bergmann and Vogel, and the caller presets "Adler". FormShow puts the cursor on Adler. If the user then replaces the text with "berg", the current code leaves the cursor on Adler, and Übernehmen would take Adler's mail although the field says "berg". With typing connected, the patient order runs FindNearest with "berg" on an index that ignores case, and the cursor stands on Berger.

Two behaviours are useful here, and they differ enough for the user to choose between them. Moving the cursor keeps every mail in view, which helps when the name in the subject is spelled differently. Narrowing hides everything else, which helps when one patient has several mails. I make moving the default, because it continues what the window does on opening, and put narrowing behind a check box that starts unchecked. A caller that presets a name and shows the window therefore still gets the full list and the same starting row.

Moving depends on the sort order. FindNearest searches by the leading fields of the current index, so it only makes sense on ByPatient. In date order the index leads with SitzNr, and a patient name is no value for that field. There I use Locate on Patient with loCaseInsensitive and loPartialKey, which looks for a patient beginning with the text in whatever order is active. If it finds none, the cursor should stay where it is. I skip Locate for an empty text, because clearing the field names no patient and is no reason to leave the row.

For narrowing, the table also offers SetPrefixRange, which would be quick on ByPatient. I decide against it for two reasons. It bounds index fields, so it cannot work in date order, and setting another index cancels a range, so switching the sort would silently bring every mail back. A record filter depends on neither, and the sort buttons can stay as they are.

The filter tests whether Patient contains the text, not whether it begins with it. Once other rows are hidden, a given name should find its patient too, and a list of candidates is easy to check by eye. In the example, "berg" leaves Berger and Bergmann, and "bergm" leaves only Bergmann. A mail without a patient is hidden as soon as any text is given, which is right for a box that asks for matching patients, and unchecking it brings that mail back.

The text needs a little preparation. I trim it, so that a space typed on the way to the next word does not empty the list. I also cut it to 40 characters, the width of the Patient column. Without that cut, a longer name could never be contained in the shortened value of its own row.

OnFilterRecord is a plain callback, so the data set cannot know when the text inside it changes. I therefore switch the filter off, give the callback a copy of the new text and switch the filter on again. Reading edtPat live inside the callback would be shorter, but then a setText from code would change which rows pass without the data set having re-read anything. With a copy, the filter and the visible rows always belong to the same text.

Switching a filter probably moves the cursor, and I do not want to rely on where it lands. So Eingrenzen remembers the Counter of the current row beforehand and looks it up again afterwards. If that row is still listed it stays selected, otherwise the cursor goes to the first listed row. With Bergmann selected, typing "berg" keeps Bergmann instead of jumping to Berger. When the list was empty before, the remembered number is 0, which an autoincrement column most likely never assigns, so the first row is taken.

An empty result needs care, because it is now a normal intermediate state. Today btnOk is enabled or disabled once, in FormShow. If it stayed enabled while "bergx" matches nothing, the dialog would return 1 with no row to take a path from, and the caller treats 1 as a valid choice. Eingrenzen therefore sets btnOk from RecordCount, which leaves out rejected rows, every time the narrowing changes. Removing the "x" makes Berger and Bergmann reappear and enables the button again.

The double click has the same problem in another form. At present an empty list answers it with done(2), which is reasonable when the station has no suitable mail at all. If the list is empty only because of the typed text, closing the window on a stray double click would throw the search away. I keep the cancel for an unfiltered empty list and ignore the double click while Filtered() is true.

The signal matters too. I connect textEdited and not textChanged, because it fires for the user's input only. The caller fills edtPat before ShowModal, and that assignment should stay free of side effects, since FormShow evaluates it anyway. FormShow also unchecks the box before it counts the rows, so a form object that is shown a second time starts with the full list. If the box is already unchecked, no signal comes, but then no filter is active either.

The class declaration stays as it is, so the check box gets no member of its own. It carries the object name chkNurPatient, and a small helper finds it through findChild. The new routines are free functions beside Belegcontainer and work on the form's public members. FormShow calls the same ZumPatienten as the typing does, and because it has just chosen the patient order, that call comes down to the FindNearest it makes today.

Tests can use TestAnswer, which runs after FormShow, and find the box by its object name. They should pin down that typing "berg" with QTest::keyClicks reaches Berger in patient order, that in date order it reaches a patient beginning with the text, and that an unknown name there keeps the row. With the box checked, they should check the row count for "berg", the kept selection, the disabled btnOk for "bergx", and that switching the order leaves the narrowed list narrowed. A last case shows the same form twice with the box left checked and expects every mail the second time.

@@ -3,7 +3,8 @@
  * of the chosen one. FormCreate copies the matching mails into the temporary table tList1,
  * FormShow sorts it and moves to the patient named in edtPat, and Waehlen turns the current row
  * into a full path on closing. The caller has to fill edtPat before ShowModal and may use the path
- * only when the result is 1.
+ * only when the result is 1. In the open window, typing in edtPat goes to the patient typed, or
+ * narrows the list to the matching patients while the check box beside it is checked.
  */
 #include "patients/TfrmVddsMail.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/TSession.h"
 #include "platform/os/FileNames.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -46,6 +48,58 @@
     return QString();
 }
 
+// The check box that narrows the list to the patient in edtPat. The form keeps no pointer to it,
+// so it is found by its object name.
+QCheckBox* NurPatient(const TfrmVddsMail& Form)
+{
+    return Form.findChild<QCheckBox*>(QStringLiteral("chkNurPatient"));
+}
+
+// Goes to the patient in edtPat and leaves every mail in the list.
+void ZumPatienten(TfrmVddsMail& Form)
+{
+    if (Form.tList1.RecordCount() == 0)
+        return;
+    const QString Text = Form.edtPat->text();
+    // FindNearest searches by the current index, so it serves the order by patient only. By date
+    // the list goes to a patient that begins with the text, and stays where it is without one.
+    if (Form.rbPatient->isChecked())
+        Form.tList1.FindNearest({Text});
+    else if (!Text.isEmpty())
+        Form.tList1.Locate(F("Patient"), Text, loCaseInsensitive | loPartialKey);
+}
+
+// Lists the mails whose patient contains the text of edtPat while the box is checked, else every
+// mail. A filter and not a range, since a range ends when the order changes.
+void Eingrenzen(TfrmVddsMail& Form)
+{
+    TDataSet& Liste = Form.tList1;
+    const int Nummer = Liste.RecordCount() > 0 ? Liste.FieldByName(F("Counter")).AsInteger() : 0;
+    // Cut to the width of the field, or a longer name would not match its own row.
+    const QString Text = Form.edtPat->text().trimmed().left(40);
+    // Switched off and on again, as the data set does not notice that the text has changed.
+    Liste.SetFiltered(false);
+    if (NurPatient(Form)->isChecked() && !Text.isEmpty()) {
+        Liste.OnFilterRecord = [Text](TDataSet& Zeile, bool& Accept) {
+            Accept = Zeile.FieldByName(F("Patient")).AsString().contains(Text, Qt::CaseInsensitive);
+        };
+        Liste.SetFiltered(true);
+    }
+    // The chosen mail stays chosen as long as it is listed.
+    if (!Liste.Locate(F("Counter"), Nummer, 0))
+        Liste.First();
+    Form.btnOk->setEnabled(Liste.RecordCount() > 0);
+}
+
+// The user typed in edtPat.
+void PatientGetippt(TfrmVddsMail& Form)
+{
+    if (NurPatient(Form)->isChecked())
+        Eingrenzen(Form);
+    else
+        ZumPatienten(Form);
+}
+
 }  // namespace
 
 TfrmVddsMail::TfrmVddsMail(QWidget* Owner)
@@ -55,6 +109,8 @@
     setWindowTitle(QStringLiteral("Wählen Sie eine Orvanta-Belegmail"));
     edtPat = new QLineEdit(this);
     edtPat->setObjectName(QStringLiteral("edtPat"));
+    auto* chkNurPatient = new QCheckBox(QStringLiteral("&Nur passende Patienten"), this);
+    chkNurPatient->setObjectName(QStringLiteral("chkNurPatient"));
     grdList = new TDBGrid(this);
     grdList->setObjectName(QStringLiteral("grdList"));
     auto* Sortierung = new QGroupBox(QStringLiteral("Sortiert nach"), this);
@@ -75,7 +131,10 @@
     Knoepfe->addWidget(btnOk);
     Knoepfe->addWidget(btnCancel);
     auto* Haupt = new QVBoxLayout(this);
-    Haupt->addWidget(edtPat);
+    auto* Suche = new QHBoxLayout;
+    Suche->addWidget(edtPat, 1);
+    Suche->addWidget(chkNurPatient);
+    Haupt->addLayout(Suche);
     Haupt->addWidget(grdList, 1);
     Haupt->addLayout(Knoepfe);
     connect(btnOk, &QPushButton::clicked, this, [this] { done(1); });
@@ -83,8 +142,17 @@
     // Connecting one button is enough: the two exclude each other, so each change of the order
     // toggles rbPatient.
     connect(rbPatient, &QRadioButton::toggled, this, [this] { AtControlEdge([this] { SortierungWechseln(); }); });
-    // In an empty list a double click counts as cancel, since there is no row to take.
-    grdList->OnDblClick = [this](QObject*) { done(tList1.RecordCount() > 0 ? 1 : 2); };
+    // textEdited reports the user's typing only; the name the caller presets is FormShow's job.
+    connect(edtPat, &QLineEdit::textEdited, this, [this] { AtControlEdge([this] { PatientGetippt(*this); }); });
+    connect(chkNurPatient, &QCheckBox::toggled, this, [this] { AtControlEdge([this] { Eingrenzen(*this); }); });
+    // In an empty list a double click counts as cancel, since there is no row to take. A list
+    // that only the typed text has emptied stays open, so that the text can be corrected.
+    grdList->OnDblClick = [this](QObject*) {
+        if (tList1.RecordCount() > 0)
+            done(1);
+        else if (!tList1.Filtered())
+            done(2);
+    };
     resize(760, 380);
     FormCreate();
 }
@@ -162,13 +230,15 @@
 
 void TfrmVddsMail::FormShow()
 {
+    // A form shown again starts with every mail. If the box is unchecked already, no signal
+    // comes, but then there is no filter to lift either.
+    NurPatient(*this)->setChecked(false);
     btnOk->setEnabled(tList1.RecordCount() > 0);
     rbPatient->setChecked(true);
     // Set here explicitly because rbPatient is usually checked already and then sends no signal.
-    // FindNearest needs this index, as it searches by patient.
+    // ZumPatienten needs this index, as it searches by patient.
     tList1.SetIndexName(QStringLiteral("ByPatient"));
-    if (tList1.RecordCount() > 0)
-        tList1.FindNearest({edtPat->text()});
+    ZumPatienten(*this);
 }
 
 void TfrmVddsMail::SortierungWechseln()
